Interpolation keeps atoms that only popped levels hold out of the search, except where a permanent theory lemma ties them to a live atom. That exception is applied only partly. Whether a lemma protects its atoms depends on the order in which the lemmas are stored, and an atom brought back during the search returns without the atoms its permanent lemmas tie to it. The theory solver may then never see half of a split equality. Atoms linked to a live or returning atom through any chain of permanent lemmas should take part in the search too, even if bringing one back undoes more decision levels than today.

The rule I have to uphold is written above `hold_atoms_of_live_lemmas`: a permanent theory lemma over a live atom keeps its other atoms live, because a retired half would never reach the theory solver and the split would not bind the equality. The code follows this rule only in part, and it falls short in two separate places.

The first place is the loop in `hold_atoms_of_live_lemmas`. It goes over `theory_clauses` once, skips learnt clauses, looks for one literal whose base variable carries the live mark 2, and then sets that mark on all the clause's atoms. The marks change while the loop runs, so a lemma sees only the marks set by the lemmas before it. If a later lemma makes one of its atoms live, the earlier lemma is not looked at again.

A small example shows the effect. Without dual rail, let variable 7 be live with mark 2, and let 8 and 9 be held only by popped groups with mark 1. The permanent lemmas are {~8, 9} and {~7, 8}, stored in that order. Today the first lemma finds marks 1 and 1 and is skipped. The second finds 7 live and raises 8 to 3. Variable 9 stays at 1, which is the value `retire_popped_atoms` tests for, so an ordinary theory atom there is retired although it shares a permanent lemma with the now live 8. With the two lemmas stored the other way round, both 8 and 9 end at 3.

The second place is `unretire_atom`. It clears the flag of the given variable, and of the next one under dual rail, and does nothing about lemmas. Suppose an equality is variable 4 with halves 5 and 6, tied by the usual three splitting clauses, and all three are retired. Calling it with 4 clears only 4, and the halves stay out. That is exactly the situation the comment on the lemma rule warns about, reached from the other direction.

The code in the delayed theory combination calls `unretire_atom` and counts the calls that answer true. It may ask for the halves by separate calls, which I would still have to check. Even so, the function should keep the rule by itself: otherwise every caller has to know which lemmas an atom has, and permanent lemmas other than equality splits would still be missed.

For the first problem, the smallest fix is to repeat the existing loop until a pass changes nothing. That is correct, but a chain of lemmas stored in the wrong order needs one pass per link, each over the whole clause list. I prefer a worklist over an index from atoms to permanent lemmas. The index is built by counting the literals per atom, so it takes three flat arrays rather than a separate vector per variable. Each lemma is set to null in the local list once its atoms are held, so its literals are marked only once.

In the example, the worklist starts with 7. Its only lemma is {~7, 8}, which raises 8 to 3 and puts 8 on the list. Variable 8 then leads to {~8, 9}, which raises 9 to 3. The outcome is the same for both storage orders, because the order now affects only the sequence of the work and not the set that is reached.

For the second problem, I can reuse the same function instead of writing a second traversal. `unretire_atom` builds a fresh mark vector with only the returning atom marked live, lets `hold_atoms_of_live_lemmas` spread the mark, and brings back every retired variable that was reached. Since both directions share one definition of being tied by lemmas, they cannot drift apart. The signature in the header stays as it is, and so does the meaning of the answer: true exactly when the given atom was retired.

Backtracking needs some care. Today a value set above level 0 on a returning variable is undone with `cancelUntil(level(w) - 1)`, because it never reached the theory solvers. The tied atoms need the same treatment, so I collect the lowest level needed and backtrack once. Take decision level 6, with 4 assigned at level 5, 5 assigned at level 3 and 6 unassigned. Today the call goes back to level 4, and 5 keeps both its value and its retired flag. The new code takes the smaller of 4 and 2, goes back to level 2, and both values are undone so that they can be set and handed over again.

The flags are all cleared before the backtrack, and the decision heap is filled after it. By then every returning variable has its final value, so a single check for an unassigned decision variable outside the heap is enough. Values at level 0 are left alone, as they are now. When none of the returning variables has a value above level 0, the target stays at the current decision level and no backtrack happens.

Cost matters because `unretire_atom` may be asked about many interface equalities. I therefore test the atom's own flags first and answer false before allocating anything, so a call for an atom that is not retired remains cheap. The index is built only for an atom that really comes back, or when `retire_popped_atoms` works out the marks. If there is no permanent lemma at all, the spreading function returns at once.

Two details of the present marking must survive. The liveness of a clause is judged on the base variable, `var(l) & ~1` under dual rail, and both rails receive the mark. I keep both, and mark the second rail even when the first was already live. Variables beyond the end of the mark vector are still ignored, both in the index and in the marking. Atoms with mark 0, which no group holds, can also be a link in a chain: they gain the live mark and pass it on, as the current loop allows when the order is favourable.

The marks 1 and 2 are now used in three functions, so I give them names. Otherwise the seed in `unretire_atom` would be a bare 2 whose meaning is explained in another function. The comments in `retire_popped_atoms` also need to say that an atom can become live through a lemma as well as through a live group, and that an interface equality returns together with the atoms tied to it.

Tests should store the two lemmas of the chain in both orders and check that neither 8 nor 9 is retired while 7 is live. They should also bring back a retired equality and check that `is_retired` is false for both halves, that a half assigned at a lower level than the equality is undone, and that an unrelated retired atom stays retired. A call for an atom that is not retired should answer false and leave the decision level as it was.

@@ -3,12 +3,24 @@
 // theory interpolant of one theory leaf, and the atoms of popped levels kept
 // out of the search while interpolation is on.
 #include "engine/smt_solver.h"
+
+#include <algorithm>
+
 #include "core/logger.h"
 #include "interp/atom_classifier.h"
 #include "interp/mixed_term_splitter.h"
 #include "proof/inference_rule.h"
 
 namespace qorv {
+
+namespace {
+
+// Marks of a variable while it is worked out which atoms take part in the
+// search; a variable can carry both.
+const char HELD_POPPED = 1;  // held by the group of a popped level
+const char HELD_LIVE = 2;    // held by a live group or a live permanent lemma
+
+}  // namespace
 
 void SmtSolver::store_theory_proof(Clause* c, proof::TheoryProofRule* rule, TheorySolver* ts) {
     if (rule == nullptr) {
@@ -100,15 +112,15 @@
 // were it decided or handed to a theory solver, a theory lemma over it could
 // enter the refutation and no side given to it would make the interpolant
 // valid. Its clauses are satisfied for good by the levels' activation units,
-// so the search does not need it.
+// so the search does not need it. An atom that permanent theory lemmas tie to
+// a live one, directly or through other atoms, is live as well.
 void SmtSolver::retire_popped_atoms() {
     if (itp_classifier == nullptr || is_aux_solver) return;
     const interp::AtomClassifier& k = *itp_classifier;
     if (k.excluded_groups.empty() && retired_atoms.empty()) return;
-    // 1: held by a popped group, 2: by a live one.
     std::vector<char> held(var_to_atom.size(), 0);
     for (size_t g = 0; g < k.group_atoms.size(); g++) {
-        const char mark = k.is_excluded((int)g) ? 1 : 2;
+        const char mark = k.is_excluded((int)g) ? HELD_POPPED : HELD_LIVE;
         for (int v : k.group_atoms[g])
             if ((size_t)v < held.size()) held[(size_t)v] |= mark;
     }
@@ -116,17 +128,20 @@
     bool any = false, fresh = false;
     for (size_t v = 0; v < held.size(); v++) {
         Term* a = var_to_atom[v];
-        const bool retired = held[v] == 1 && a != nullptr && !boolean_leaf(a) && !is_interface_var((int)v);
+        const bool retired =
+            held[v] == HELD_POPPED && a != nullptr && !boolean_leaf(a) && !is_interface_var((int)v);
         const bool was = v < retired_atoms.size() && retired_atoms[v] != 0;
         // An equality of interface terms (one the input held, so no
         // interface variable) must still reach the theories, or their models
         // part on it: the next complete check registers it again, which
-        // brings it back.
+        // brings it back together with the atoms its permanent lemmas tie to
+        // it.
         if (retired && !was && options.dtc && dtc_manager.is_interface_equality(a)) input_halves_pending.push_back(a);
         held[v] = retired ? 1 : 0;
         any = any || retired;
         fresh = fresh || (retired && !was);
-        // Back in a live group: a decision variable again.
+        // Back in a live group, or tied to one by permanent lemmas: a
+        // decision variable again.
         if (was && !retired && is_decision[(int)v] && value((int)v) == l_Undef && !decision_heap.inHeap((int)v))
             decision_heap.insert((int)v);
     }
@@ -137,34 +152,84 @@
     if (fresh) remove_clauses_of_retired_atoms();
 }
 
+// The atom comes back with the retired atoms that permanent lemmas tie to it:
+// an equality without its halves would not be bound by its split.
 bool SmtSolver::unretire_atom(int v) {
+    const size_t first = (size_t)v;
+    const size_t end = std::min(retired_atoms.size(), first + (options.dual_rail != 0 ? 2 : 1));
     bool was = false;
-    for (int w = v; w <= v + (options.dual_rail != 0 ? 1 : 0); w++) {
-        if ((size_t)w >= retired_atoms.size() || retired_atoms[(size_t)w] == 0) continue;
-        was = true;
-        retired_atoms[(size_t)w] = 0;
-        // A value set while it was retired never reached the theory solvers:
-        // it is undone, to be set (and handed over) again.
-        if (value(w) != l_Undef && level(w) > 0) cancelUntil(level(w) - 1);
+    for (size_t w = first; w < end; w++) was = was || retired_atoms[w] != 0;
+    if (!was) return false;
+
+    std::vector<char> held(var_to_atom.size(), 0);
+    for (size_t w = first; w < end; w++) held[w] = HELD_LIVE;
+    hold_atoms_of_live_lemmas(held);
+
+    // A value set while an atom was retired never reached the theory solvers:
+    // it is undone, to be set (and handed over) again. One backtrack to the
+    // lowest level needed serves all of them.
+    std::vector<int> back;
+    int target = decisionLevel();
+    for (size_t i = 0; i < retired_atoms.size(); i++) {
+        if (retired_atoms[i] == 0 || !(held[i] & HELD_LIVE)) continue;
+        const int w = (int)i;
+        retired_atoms[i] = 0;
+        back.push_back(w);
+        if (value(w) != l_Undef && level(w) > 0) target = std::min(target, level(w) - 1);
+    }
+    if (target < decisionLevel()) cancelUntil(target);
+    for (int w : back)
         if (is_decision[w] && value(w) == l_Undef && !decision_heap.inHeap(w)) decision_heap.insert(w);
-    }
-    return was;
+    return true;
 }
 
 // A permanent theory lemma over a live atom (the split of an equality into
 // its two halves) keeps its other atoms live: were a half retired, it would
 // never reach the theory solver and the split would not bind the equality.
+// The atoms held this way hold those of their own permanent lemmas in turn,
+// whatever the order the lemmas are stored in.
 void SmtSolver::hold_atoms_of_live_lemmas(std::vector<char>& held) const {
     const bool dual = options.dual_rail != 0;
     auto base = [dual](Lit l) { return (size_t)(dual ? var(l) & ~1 : var(l)); };
-    for (const Clause* c : theory_clauses) {
-        if (c->learnt()) continue;
-        bool live = false;
-        for (int i = 0; i < c->size() && !live; i++) live = base((*c)[i]) < held.size() && (held[base((*c)[i])] & 2);
-        if (!live) continue;
-        for (int i = 0; i < c->size(); i++) {
-            const size_t v = base((*c)[i]);
-            for (size_t w = v; w <= v + (dual ? 1 : 0) && w < held.size(); w++) held[w] |= 2;
+    // The permanent lemmas; an entry is null once its atoms are held.
+    std::vector<const Clause*> lemmas;
+    for (const Clause* c : theory_clauses)
+        if (!c->learnt()) lemmas.push_back(c);
+    if (lemmas.empty()) return;
+
+    // Their indices by atom: those over atom v stand in lemmas_of from
+    // start[v] up to, not including, start[v + 1].
+    std::vector<size_t> start(held.size() + 1, 0);
+    for (const Clause* c : lemmas)
+        for (int i = 0; i < c->size(); i++)
+            if (base((*c)[i]) < held.size()) start[base((*c)[i]) + 1]++;
+    for (size_t v = 0; v < held.size(); v++) start[v + 1] += start[v];
+    std::vector<size_t> lemmas_of(start.back());
+    std::vector<size_t> fill(start.begin(), start.end() - 1);
+    for (size_t n = 0; n < lemmas.size(); n++) {
+        const Clause& c = *lemmas[n];
+        for (int i = 0; i < c.size(); i++)
+            if (base(c[i]) < held.size()) lemmas_of[fill[base(c[i])]++] = n;
+    }
+
+    // The live atoms whose lemmas are still to be visited.
+    std::vector<size_t> work;
+    for (size_t v = 0; v < held.size(); v++)
+        if ((held[v] & HELD_LIVE) && start[v] != start[v + 1]) work.push_back(v);
+    while (!work.empty()) {
+        const size_t v = work.back();
+        work.pop_back();
+        for (size_t k = start[v]; k < start[v + 1]; k++) {
+            const Clause* c = lemmas[lemmas_of[k]];
+            if (c == nullptr) continue;
+            lemmas[lemmas_of[k]] = nullptr;
+            for (int i = 0; i < c->size(); i++) {
+                const size_t u = base((*c)[i]);
+                if (u >= held.size()) continue;
+                const bool was_live = (held[u] & HELD_LIVE) != 0;
+                for (size_t w = u; w <= u + (dual ? 1 : 0) && w < held.size(); w++) held[w] |= HELD_LIVE;
+                if (!was_live) work.push_back(u);
+            }
         }
     }
 }
